The wallet coin tests check which coins a listing returns, but not what the code reports about how far it read. The paged listing can tell its caller whether it reached the last page, and a cache entry can say that its latest read failed. No test here checks either answer, so a regression could pass a partial list off as complete or old coins as current. Please cover a full read, the deadline, a failed later page, the page cap, a cut scan, and a failed scan with and without earlier coins, including recovery.

The paged listing has two results besides its return value and the coins. It leaves an error text, and through an optional fourth argument it tells whether the listing was read to its last page. The two present calls to `woc_unspent_all_paged` pass only the address, the coins and the error. Whatever the function writes about completeness is therefore never looked at in those tests.

That matters because the return value alone is deliberately generous. It is true as soon as one page was read, so a full read and a cut one look alike to a caller that checks only the boolean. The deadline test shows this well: it expects true, yet also expects fewer than 8 coins. The completeness answer is the one that separates the two situations, so it deserves a direct check.

The cache has the same kind of gap. The fixture's scan ends with `store_address_utxos(address, coins, ok, !full, ok, -1)`, so a failed read reaches the cache with `ok` false. By the contract of that function, an existing entry then keeps its coins and is marked `listing_failed` until a fetch works again. The `cached` helper returns outpoint keys only, so a test built on it cannot notice whether that mark is set or cleared.

I start with the two existing paged tests, because they already build the right situations. In the full read I start `whole` at false and expect true; in the deadline read I start it at true and expect false. Starting from the opposite value is intentional: a function that forgot to write the result would fail in both places instead of passing by luck.

The deadline is only one way to cut a listing. The second is a later page that fails, and I want it tested at the level of the paged listing itself. With a page size of 2 and five coins, the first page is answered normally and the second gets status 500. The call should return true with 2 coins, a non-empty error and `whole` false, after exactly two requests.

For the first page I use `answer_next` with status 0 and a delay of 1 ms, which means a normal answer that consumes one rule. The failure is queued after it and applies once. A second read in the same test then meets no fault, so it should return all five coins and set `whole` back to true. That also shows that the false answer came from the failed page and not from the coins or the page size.

The third way is the page cap. The paged listing reads at most 40 pages, and it must not call itself complete when the cap ends it while a further page is named. With one coin per page, 41 coins are the smallest clear case: the call should give 40 coins, make 40 requests and report `whole` false. Today no check in the paged tests would catch a cap that silently counted as the end.

I do not add a case with exactly 40 coins. Whether that read counts as whole depends on whether the fortieth page still names a further one, which is a property of the fake index that still has to be checked. I also make no claim about the error text at the cap, since the contract speaks of an error only for a failure or for the deadline.

On the cache side, a cut listing must be kept apart from a failed one. In the existing cut test the scan got some pages, so the read worked and its result is merged with the known coins. There I add one expectation after the coin comparison: the entry is not marked as failed. Without it, marking every partial read as failed would go unnoticed, although the set of coins would still be right.

For a failed scan I need a read that fails as a whole. Failing the paged route would not be enough, because gathering also uses other listings and may still succeed. The simplest lever is `woc.unconfirmedHistory`: when the unconfirmed spends cannot be read, gathering returns false with no coins. One answer with status 500 does it, because the HTTP helper repeats a request only after 429.

The main test funds a coin of 500 sats, scans it, then funds another of 900 sats and lets the entry grow stale by 8 seconds. The next scan fails. I expect the cache to hold the 500-sat coin alone and the entry to be marked. The second coin is what gives the mark its meaning: the kept coins are really out of date at that moment. After another 8 seconds a working scan should list 900 before 500 and clear the mark.

I advance the clock by 8 seconds before that recovery on purpose. A failed store may or may not move the entry's time, and I do not want the test to depend on that detail. Once the full 8 seconds have gone by, the entry is stale either way, so the scan certainly reads again. The test then pins the outcome and not the bookkeeping.

An address that was never read behaves differently, so it gets its own test. The first scan of `kOther` fails, and the entry should exist with no coins, `ok` false, a balance of -1 and the failure mark. It must not count as fresh either, because freshness requires a fetch that worked. That is why the next scan can follow without moving the clock, and it should find the funded coin and clear the mark.

I add a small `listing_failed` helper beside `cached`, since three of the tests ask that question. It returns false when the address has no entry, so I use it next to a comparison of the cached coins, which would fail for a missing entry. The test of the first failed scan looks at the entry directly, because it needs several of its fields. The opening comment gains a sentence about both answers, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // lists its coins, an inscribed coin is held back, a failing ordinals index
 // opens the 1-sat window, a spent mark hides a coin until a scan after 20 s,
 // the 8-second cache saves the second fetch, and the mempool filter reads
-// unconfirmed spends in batches of 20.
+// unconfirmed spends in batches of 20. A listing tells whether it was read to
+// its last page, and a failed scan keeps the known coins, marked as such.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,12 @@
         store_address_utxos(address, coins, ok, !full, ok, -1);
     }
 
+    // Whether the address has an entry whose latest scan read no listing.
+    static bool listing_failed(const std::string& address) {
+        const UtxoCacheEntry* e = find_utxo_entry(address);
+        return e != nullptr && e->listing_failed;
+    }
+
     static std::vector<std::string> cached(const std::string& address) {
         std::vector<std::string> keys;
         if (const UtxoCacheEntry* e = find_utxo_entry(address))
@@ -115,7 +122,9 @@
         fund(kAddr, 100 + i);
     std::vector<Utxo> coins;
     std::string error;
-    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error)) << error;
+    bool whole = false;
+    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error, &whole)) << error;
+    EXPECT_TRUE(whole);
     EXPECT_EQ(coins.size(), 5u);
     EXPECT_EQ(fake().count("woc.unspentAll"), 3);
 }
@@ -130,11 +139,50 @@
     fake().control_post("/fail", {{"route", "woc.unspentAll"}, {"delayMs", 300}, {"count", 100}});
     std::vector<Utxo> coins;
     std::string error;
-    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error));
+    bool whole = true;
+    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error, &whole));
+    EXPECT_FALSE(whole);
     vn::testing::set_list_read_budget_for_tests(std::chrono::milliseconds(0));
     EXPECT_GE(coins.size(), 1u);
     EXPECT_LT(coins.size(), 8u);
     EXPECT_EQ(error, "utxo list not read to its end in time");
+}
+
+// A later page that fails ends the listing with the pages before it: the read
+// counts and leaves its error, but it is not the whole listing.
+TEST_F(CoinsFakenetTest, PagedListingWithAFailedLaterPageIsNotWhole) {
+    fake().control_post("/config", {{"pageSize", 2}});
+    for (int i = 0; i < 5; ++i)
+        fund(kAddr, 100 + i);
+    answer_next("woc.unspentAll", 0, "", 1, 1);  // the first page, answered normally
+    fake().fail("woc.unspentAll", 500);
+    std::vector<Utxo> coins;
+    std::string error;
+    bool whole = true;
+    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(coins.size(), 2u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fake().count("woc.unspentAll"), 2);
+
+    coins.clear();  // the next read meets no fault
+    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error, &whole)) << error;
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(coins.size(), 5u);
+}
+
+// The page cap ends a longer listing: of 41 pages the first 40 are read.
+TEST_F(CoinsFakenetTest, PagedListingEndedByThePageCapIsNotWhole) {
+    fake().control_post("/config", {{"pageSize", 1}});
+    for (int i = 0; i < 41; ++i)
+        fund(kAddr, 100 + i);
+    std::vector<Utxo> coins;
+    std::string error;
+    bool whole = true;
+    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins, error, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(coins.size(), 40u);
+    EXPECT_EQ(fake().count("woc.unspentAll"), 40);
 }
 
 // A listing cut short (by the deadline, or by a failed later page) names only
@@ -193,6 +241,7 @@
         scan(kAddr);
         vn::testing::set_list_read_budget_for_tests(std::chrono::milliseconds(0));
         EXPECT_EQ(cached_sorted(), all);
+        EXPECT_FALSE(listing_failed(kAddr));  // a part was read: no failed scan
     }
 }
 
@@ -279,6 +328,46 @@
     purge_spent_from_utxo_cache();
     scan(kAddr);
     EXPECT_EQ(fake().count("woc.unspentAll"), 3);
+}
+
+// A scan that cannot read the unconfirmed spends has no listing to store: the
+// entry keeps the coins last read, marked as such until a scan works again.
+TEST_F(CoinsFakenetTest, AFailedScanKeepsTheKnownCoinsAndMarksTheEntry) {
+    const Utxo known = fund(kAddr, 500);
+    const std::string known_key = outpoint_key(known.txid, known.vout);
+    scan(kAddr);
+    ASSERT_EQ(cached(kAddr), std::vector<std::string>{known_key});
+    EXPECT_FALSE(listing_failed(kAddr));
+
+    const Utxo later = fund(kAddr, 900);
+    const std::string later_key = outpoint_key(later.txid, later.vout);
+    advance(8 * kSecond);  // stale: the next scan reads again
+    fake().fail("woc.unconfirmedHistory", 500);
+    scan(kAddr);
+    EXPECT_EQ(cached(kAddr), std::vector<std::string>{known_key});
+    EXPECT_TRUE(listing_failed(kAddr));
+
+    advance(8 * kSecond);
+    scan(kAddr);
+    EXPECT_EQ(cached(kAddr), (std::vector<std::string>{later_key, known_key}));
+    EXPECT_FALSE(listing_failed(kAddr));
+}
+
+TEST_F(CoinsFakenetTest, AFirstScanThatFailsLeavesAMarkedEntryWithoutCoins) {
+    const Utxo coin = fund(kOther, 500);
+    fake().fail("woc.unconfirmedHistory", 500);
+    scan(kOther);
+    const UtxoCacheEntry* entry = find_utxo_entry(kOther);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->coins.empty());
+    EXPECT_FALSE(entry->ok);
+    EXPECT_EQ(entry->balance, -1);
+    EXPECT_TRUE(entry->listing_failed);
+    EXPECT_FALSE(utxo_cache_is_fresh(kOther));
+
+    scan(kOther);  // not fresh, so it reads again at once
+    EXPECT_EQ(cached(kOther), std::vector<std::string>{outpoint_key(coin.txid, coin.vout)});
+    EXPECT_FALSE(listing_failed(kOther));
 }
 
 TEST_F(CoinsFakenetTest, UnconfirmedSpendsAreReadInBatchesOf20) {
